PictureLayout::Plan refuses a frame below two pixels a side, but it always blames the input. Someone who asks for a 1x1 picture from a 1920x1080 source is told that the 1920x1080 picture is too small and that they should choose a picture size, which they have just done. The refusal should name the asked size when that size is at fault, and keep today's text when the input is at fault. Please also separate the choice of the picture's and the frame's display aspect from the rest of Plan, with the resulting layouts unchanged.

Plan has a single refusal for a frame that is too small. It tests `out.frameWidth < 2 || out.frameHeight < 2` and then formats a message about the input's picture, using `uprightWidth` and `uprightHeight`. Just above that test, however, each side of the frame comes from one of two sources: `askedWidth` or `askedHeight` when it is positive, and the cropped picture otherwise. The message is right only for the second source.

Take a 1920x1080 input with an asked size of 1x1. The frame becomes 1x1 and the test fires, so the user reads "The input's picture (1920x1080) is too small to convert; choose a picture size (option -s)". Both halves mislead: the input is large enough, and a size was already chosen. With the new lines the same request gives "The picture size asked for (1x1) is too small to convert to; choose a larger one (option -s)".

The fault can also lie with the input, and then the present text is good advice. A 1x1 input with nothing asked has a 1x1 frame, and choosing a size does cure it. That text therefore stays word for word. The same holds for a 1920x1 input where only a width of 1280 is asked: the frame is 1280x1, the asked side is fine, and the short side comes from the input.

The decision has to look at the asked values and not at the frame, because the frame no longer says where a side came from. A side is at fault as asked when it is positive and below the limit. Zero or less means that nothing was asked, as the existing `> 0` tests already have it, so such a value must not trigger the new text. If a side was asked too small while the other comes from a one-pixel input, I blame the asked size, since a larger one on both sides solves both problems.

In the new message I print the frame's size rather than the raw request. With only a width of 1 asked for a 1920x1080 input, the raw values would read 1x0, which looks like a mistake of ours. The frame reads 1x1080, which is what would have been coded.

The limit of 2 now appears in two conditions, one for what cropping leaves and one for the frame, and the new check on the asked sizes would be a third. If one of them drifted, the refusal could fire and still pick the wrong explanation. I give the limit one name, `kLeastSide`, and use it in all three. The cropping refusal keeps its condition and its text.

The second half of the work is the shape of Plan itself. The source's pixel shape is worked out near the top, then cropping and two refusals come in between, and only afterwards is that value used for the picture's display aspect. After that, a switch over `carriage` overwrites `frame`, which starts as a copy of `picture`. A reader has to carry `sar` and a mutable `frame` through code that has nothing to do with them.

These are two separate questions, so I give each its own function. `PictureAspect` answers how the cropped picture should be shown: the asked aspect if there is a valid one, or else the source's pixel shape times the cropped size. `FrameAspect` answers how the target will show the whole frame. It returns directly from the three boxing cases and falls back to the picture's aspect for `PixelShape`. Plan then holds both results as constants.

I considered only moving the `sar` lines down beside their use. That would shorten the distance but leave the asked aspect, the quarter turn and the carriage rules in one run of statements. Adding stage members to `PictureLayout` is no better, because they would put intermediate values into a type that describes the finished layout. File-local functions are enough, as `WideOrNarrow` already shows, and the declared interface does not move.

The order of operations matters for keeping the results. A quarter turn must invert the pixel shape before it is multiplied by the upright cropped size. For 1440x1080 pictures with 4:3 pixels and a turn of 90, the upright size is 1080x1440 and the pixels become 3:4, so without cropping the picture's aspect is 9:16. The present lines give that, and so does `PictureAspect`. With `WideOrNarrow`, 9:16 is nearer to 4:3, so the frame takes 4:3 in both forms. An unknown pixel shape still counts as square, and an asked aspect still wins over the source's, turned or not.

The `frame` value feeds the unchanged `ratio` line as before, so the scaling that follows starts from the same numbers. `FrameAspect` takes the frame's width and height as plain integers, because only `SquarePixels` and `ImpliedPixels` need them, and both build the same rational from them as today. I leave the switch without a default label, so that a compiler with the usual warnings can still point out a new `AspectCarriage` value that nobody handled.

VideoChainBuilder.cpp calls Plan with the same three arguments, and the tests already expect refusals for a fully cropped picture and for a tiny one; none of that has to change. New tests should pin the text for an asked 1x1 from a large input, for a single asked side of 1, and for a one-pixel input with nothing asked, where the old wording must remain. A case with an asked width of 1280 and an input one pixel high is worth having too, because it separates asking for a size from asking for a bad one. For the aspects, a turned source with non-square pixels under each carriage would guard the inversion.

@@ -9,6 +9,24 @@
 namespace mvx::engine {
 
 namespace {
+
+// A frame, or what cropping leaves of the picture, needs this many pixels a
+// side.
+constexpr int kLeastSide = 2;
+
+// Tells the user why the frame is too small to code: by the size asked for,
+// or by the input's where that set the frame's.
+std::string TooSmall(const LayoutRequest& rq, const PictureLayout& out)
+{
+    const auto tooShort = [](int asked) { return asked > 0 && asked < kLeastSide; };
+    if (tooShort(rq.askedWidth) || tooShort(rq.askedHeight))
+        return EngineLog::Format(
+            "The picture size asked for (%dx%d) is too small to convert to; choose a larger one (option -s)",
+            out.frameWidth, out.frameHeight);
+    return EngineLog::Format(
+        "The input's picture (%dx%d) is too small to convert; choose a picture size (option -s)",
+        out.uprightWidth, out.uprightHeight);
+}
 
 // A picture that would miss its frame by less than this share of the frame
 // (or a few pixels) fills it: slivers of black help nobody, and sizes are
@@ -40,12 +58,39 @@
     return std::min(aligned, slack) & ~1;
 }
 
+// The display aspect to show the cropped picture with: the one asked for, or
+// the source's, whose pixels turn with its pictures.
+AVRational PictureAspect(const LayoutRequest& rq, bool quarter, const PictureLayout& out)
+{
+    if (rq.askedAspect.num > 0 && rq.askedAspect.den > 0)
+        return rq.askedAspect;
+    const AVRational sar = rq.sar.num > 0 && rq.sar.den > 0 ? rq.sar : AVRational{1, 1};
+    return av_mul_q(quarter ? av_inv_q(sar) : sar, AVRational{out.cropWidth, out.cropHeight});
+}
+
 // The nearer (on a ratio scale) of the two shapes a wide-or-narrow stream
 // can say.
 AVRational WideOrNarrow(double aspect)
 {
     const double between = std::sqrt((4.0 / 3.0) * (16.0 / 9.0));
     return aspect >= between ? AVRational{16, 9} : AVRational{4, 3};
+}
+
+// The display aspect the frame is shown with: the picture's where the target
+// can say it, or else the one its players take.
+AVRational FrameAspect(const LayoutRequest& rq, AVRational picture, int width, int height)
+{
+    switch (rq.carriage) {
+    case AspectCarriage::PixelShape:
+        break;
+    case AspectCarriage::WideOrNarrow:
+        return WideOrNarrow(av_q2d(picture));
+    case AspectCarriage::SquarePixels:
+        return AVRational{width, height};
+    case AspectCarriage::ImpliedPixels:
+        return av_mul_q(rq.impliedSar, AVRational{width, height});
+    }
+    return picture;
 }
 
 } // namespace
@@ -55,43 +100,23 @@
     const bool quarter = rq.turn == 90 || rq.turn == 270;
     out.uprightWidth = quarter ? rq.height : rq.width;
     out.uprightHeight = quarter ? rq.width : rq.height;
-    AVRational sar = rq.sar.num > 0 && rq.sar.den > 0 ? rq.sar : AVRational{1, 1};
-    if (quarter)
-        sar = av_inv_q(sar);
 
     out.cropWidth = out.uprightWidth - rq.cropLeft - rq.cropRight;
     out.cropHeight = out.uprightHeight - rq.cropTop - rq.cropBottom;
-    if (out.Cropped() && (out.cropWidth < 2 || out.cropHeight < 2)) {
+    if (out.Cropped() && (out.cropWidth < kLeastSide || out.cropHeight < kLeastSide)) {
         error = EngineLog::Format("Cropping leaves no picture of the %dx%d input", out.uprightWidth,
                                   out.uprightHeight);
         return false;
     }
     out.frameWidth = rq.askedWidth > 0 ? rq.askedWidth : out.cropWidth;
     out.frameHeight = rq.askedHeight > 0 ? rq.askedHeight : out.cropHeight;
-    if (out.frameWidth < 2 || out.frameHeight < 2) {
-        error = EngineLog::Format(
-            "The input's picture (%dx%d) is too small to convert; choose a picture size (option -s)",
-            out.uprightWidth, out.uprightHeight);
+    if (out.frameWidth < kLeastSide || out.frameHeight < kLeastSide) {
+        error = TooSmall(rq, out);
         return false;
     }
 
-    const AVRational picture = rq.askedAspect.num > 0 && rq.askedAspect.den > 0
-                                   ? rq.askedAspect
-                                   : av_mul_q(sar, AVRational{out.cropWidth, out.cropHeight});
-    AVRational frame = picture;
-    switch (rq.carriage) {
-    case AspectCarriage::PixelShape:
-        break;
-    case AspectCarriage::WideOrNarrow:
-        frame = WideOrNarrow(av_q2d(picture));
-        break;
-    case AspectCarriage::SquarePixels:
-        frame = AVRational{out.frameWidth, out.frameHeight};
-        break;
-    case AspectCarriage::ImpliedPixels:
-        frame = av_mul_q(rq.impliedSar, AVRational{out.frameWidth, out.frameHeight});
-        break;
-    }
+    const AVRational picture = PictureAspect(rq, quarter, out);
+    const AVRational frame = FrameAspect(rq, picture, out.frameWidth, out.frameHeight);
     const double ratio = av_q2d(picture) / av_q2d(frame);
     out.pictureWidth = ratio < 1 ? Fit(out.frameWidth, ratio) : out.frameWidth;
     out.pictureHeight = ratio > 1 ? Fit(out.frameHeight, 1 / ratio) : out.frameHeight;
